The refresh tests have no case where the office changes the source again between two refreshes. Teams sync every day, so cover a pressure that is changed, refreshed, put back to its imported value and refreshed again: the job must follow both times.

RefreshJob is meant for daily use: the base a job carries is the source as imported, or as the last refresh brought it. The tests lack a case where the office works on the source again between two refreshes, so nothing in them holds a second office change to the second half of that rule. A refresh that kept comparing against the import would probably look right on the first day and go wrong only on a later one.

The sharpest input is a value that returns to where it started. The new case uses fid 1, which is imported with a pressure of 3. The office sets it to 8.0 and the job is refreshed, then the office sets it back to 3.0 and the job is refreshed again. If the base stayed at the import's 3, the second refresh would see source and base equal, take nothing and leave 8 on the device. It could even mistake that 8 for the crew's work. With the base moved to 8, the second refresh sees an office change and takes 3. A third, unrelated pressure on the second day would be a weaker check, because it differs from both possible bases.

Both days expect the same things, so I run them in one loop over the pressure and the text of its base, "8" and then "3". Each pass expects one updated feature, an empty kept list, the office's number in the job, the matching base from BaseValueOf, and ChangedSinceImport false. That last check matters because a taken value must not look like a field edit to a later merge. The crew does nothing in this case, so any entry in kept would be wrong.

The office's side goes into a small fixture method, SetPressureInOffice, beside source_ and job_. It opens the GeoPackage for update in its own scope, so the dataset is closed before RefreshJob reads the source. The report is a fresh object on each pass, so the second day's count cannot carry over from the first. Only the tests change; RefreshJob's documented contract already promises this behaviour.

@@ -117,6 +117,14 @@
         read.logged.push_back(&feature);
       }
     }
+  }
+
+  void SetPressureInOffice(GIntBig fid, double pressure) {
+    Dataset office = Open(source_, true);
+    OGRLayer* layer = office->GetLayerByName("hydrants");
+    std::unique_ptr<OGRFeature> f(layer->GetFeature(fid));
+    f->SetField("pressure", pressure);
+    ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
   }
 
   testing::TestRoot root_;
@@ -248,6 +256,27 @@
   EXPECT_EQ(layer->GetFeatureCount(), 6) << "1, 2, 3, 6, 7 and the crew's new one";
 }
 
+// A later refresh counts from the last one, not from the import: fid 1,
+// imported with pressure 3, is changed by the office and then put back.
+TEST_F(JobRefreshTest, AValueTheOfficePutsBackComesInAgain) {
+  const std::pair<double, const char*> days[] = {{8.0, "8"}, {3.0, "3"}};
+  for (const auto& [pressure, base] : days) {
+    SetPressureInOffice(1, pressure);
+    RefreshReport report;
+    std::string error;
+    ASSERT_TRUE(RefreshJob(source_, root_.Path(), "HYD", report, error)) << error;
+    ASSERT_EQ(report.layers.size(), 1u);
+    EXPECT_EQ(report.layers[0].updated, 1);
+    EXPECT_TRUE(report.kept.empty());
+    Read read;
+    ReadJob(read);
+    const ExportedFeature& one = *read.byFid.at(1);
+    EXPECT_EQ(one.values[2], Number(pressure));
+    EXPECT_EQ(BaseValueOf(one.origin, 2), base);
+    EXPECT_FALSE(one.ChangedSinceImport());
+  }
+}
+
 // What a refresh refuses, writing nothing: a layer whose fields changed, a
 // source none of whose features is the job's, a job not there, the root
 // held by the program; and the tool's front door.
